The console line that names a scheme's tariffs is wrong for some time-of-use electric rate zones. When such a zone has no built-in tariff, the line says the bill takes the electric tariff the scheme held. The tariff rules say that a bill in such a zone takes nothing at all, so a user reads a price that is not applied and may trust an electric cost of nothing. The line should say that the zone is a time-of-use zone with no tariff and that its electricity is billed at nothing. The electric wording for other zones and codes should stay as it is.

The electric half of this line has two outcomes once it reaches the rate zone. If electricZoneSelectsTariff accepts the zone, the line names that zone's tariff. Otherwise the line says the zone has no tariff and that the bill takes the electric tariff the scheme held. The second sentence is applied to every zone the test rejects, and that is too broad.

The rules in TariffKinds.hpp separate two kinds of zone without a tariff. Below kFirstTimeOfUseZone, which is 30, a zone that selects nothing bills with whatever the scheme held. From 30 on, the bill is a time-of-use bill whatever record the zone loads, and a zone with no record bills nothing at all. The zones with a time-of-use tariff are 32 to 36 and 38, so 30, 31, 37 and everything from 39 up fall into the second kind. For those zones the console currently names a tariff that the bill does not take.

This matters because the purpose of the line is to tell the user what prices the year. An electric cost of nothing next to a sentence about a held tariff looks like a result to be believed, or like a fault somewhere else in the run. The same sentence with the real reason points straight at the rate zone.

Take electric rate code 2 with ErateZone 31, no revised electric tariff in force. Today the electric part reads "electric rate code 2 with electric rate zone 31, which has no tariff: the electric tariff the scheme held". With the change it reads "electric rate code 2 with electric rate zone 31, a time-of-use zone which has no tariff: the electricity is billed at nothing". With ErateZone 20 and the same code, the present text ends in "the electric tariff the scheme held", and it still does afterwards, because 20 is below 30 and selects no tariff.

I put the decision in a small function, zoneBillOf, that returns one of three outcomes: the zone's own tariff, the held one, or nothing. The electric function then only turns the outcome into words. A further if in front of the last return would also work, but the difference between held and nothing is exactly what got lost here, and an enum with a switch keeps all three outcomes in view. The function asks electricZoneSelectsTariff first and compares with kFirstTimeOfUseZone only afterwards, so zones 32 and 38 keep their own tariff although they are above 30. Both the predicate and the bound come from the shared rules, so I add no zone numbers to the code here.

It would be tidier for the three-way answer to sit beside the other rules in TariffKinds.hpp, where the cost run could share it. That would widen the change to a header the cost run probably depends on, and nothing about the pricing has to move to correct a sentence. Keeping it local to the wording is enough for now.

The cases ahead of the zone keep their order. A revised electric tariff that is still in force returns first, and code 7 returns before the zone is read, so neither can reach the new sentence even with ErateZone at 31. A zone of 0 passes through electricZoneInForce and becomes 10, which has a tariff, so it is unaffected too. The three zone sentences and the revised one share the same opening, so I build it once as named, and the text of the existing sentences does not change.

The comment at the top of the file needs mending as well. It says the last resort is always the held tariff, which will no longer be true. It also says fixed codes come before revised tariffs, while the electric half tests the revised tariff before code 7. I give the electric and gas orders separately and name the time-of-use exception. The gas order stays as the comment already describes it, with the fuel type first.

A test should pin the boundary from both sides: zone 29 still names the held tariff, and zone 30 says the electricity is billed at nothing. Zones 31, 37 and 39 should read like 30, while 32, 36 and 38 should still name their own tariff. I would add one case with code 7 and one with a revised tariff, both at zone 31, to show that the earlier returns still win. Comparing the whole electric part, rather than searching for "no tariff", matters here because that phrase occurs in both sentences.

@@ -1,8 +1,10 @@
 /*
  * Builds one line for the console naming the electric and gas tariffs a scheme's bill takes.
  * tariffsInWords joins the electric and gas parts with "; ". Each part tries its cases in a fixed
- * order: fixed codes or fuel type first, then revised tariffs unless the location changed, then
- * the rate zone or code lookup, and finally the tariff the scheme already held.
+ * order. Electric: revised tariffs unless the location changed, then the flat rate of code 7, then
+ * the rate zone. Gas: the fuel type, then revised tariffs unless the location changed, then the
+ * rate zone or code. Where that lookup finds no tariff, the part names the one the scheme already
+ * held, except that an electric time-of-use zone without a tariff bills nothing.
  */
 #include "revision/TariffsInWords.hpp"
 
@@ -15,6 +17,21 @@
 namespace znk::rev {
 namespace {
 
+// What the electric bill takes once the rate zone decides it.
+enum class ZoneBill {
+    OwnTariff,   // the zone's built-in tariff
+    HeldTariff,  // whatever tariff the scheme held
+    Nothing,     // no tariff at all
+};
+
+// A zone without a tariff leaves the held one in place only below the time-of-use zones: from
+// there on the bill is a time-of-use bill, and without a record it has no rates to charge.
+constexpr ZoneBill zoneBillOf(int z) {
+    if (tariff::electricZoneSelectsTariff(z)) return ZoneBill::OwnTariff;
+    if (z >= tariff::kFirstTimeOfUseZone) return ZoneBill::Nothing;
+    return ZoneBill::HeldTariff;
+}
+
 // %g drops trailing zeros, so a code of 7.0 reads "7" and 2.5 reads "2.5".
 std::string code(float v) {
     char text[32];
@@ -24,16 +41,23 @@
 
 std::string electric(const RunState& g, int col) {
     const float s1 = g.Strategy(row::ElectricRate, col);
+    const std::string named = "electric rate code " + code(s1);
     // A changed location reloads the built-in tariffs over revised ones.
     if (g.nflag(flag::AdvancedElectricRates) && !g.nflag(flag::LocationChanged))
-        return "electric rate code " + code(s1) + " with the revised electric tariff the scheme holds";
+        return named + " with the revised electric tariff the scheme holds";
     // Code 7 returns before the zone is read, so the flat rate is named whatever ErateZone holds.
     if (s1 == 7.0f) return "electric rate code 7, the single flat rate";
     const int z = tariff::electricZoneInForce(g.ErateZone);
-    if (tariff::electricZoneSelectsTariff(z))
-        return "electric rate code " + code(s1) + ", the tariff of electric rate zone " + std::to_string(z);
-    return "electric rate code " + code(s1) + " with electric rate zone " + std::to_string(z) +
-           ", which has no tariff: the electric tariff the scheme held";
+    const std::string zone = "electric rate zone " + std::to_string(z);
+    switch (zoneBillOf(z)) {
+    case ZoneBill::OwnTariff: return named + ", the tariff of " + zone;
+    case ZoneBill::Nothing:
+        // The held tariff must not be named here: the bill does not take it.
+        return named + " with " + zone +
+               ", a time-of-use zone which has no tariff: the electricity is billed at nothing";
+    case ZoneBill::HeldTariff: break;
+    }
+    return named + " with " + zone + ", which has no tariff: the electric tariff the scheme held";
 }
 
 std::string gas(const RunState& g, int col) {
